The scheme tests leave gaps in the order of colour sources. A diagram file that is too short, a file that is absent while the registry value exists, and a folder with nothing stored are untested. So is a stored scheme beside a main scheme with its own base colour. Nothing checks that the gauges take their colours once per process, so a file written later must have no effect. Please cover these cases. Also check the loaded colour sets themselves besides the images, and the main window's base colour in every case, so that a wrong source is reported directly.

The table in kCases describes where the gauges get their colours: the file first, then the registry value, then the built-in colours. At present it has four rows, and each one names only a golden image as its expectation. The rows cover a valid file of 560 bytes, a file of 561 bytes, an unset folder, and the built-in colours on the main scheme's base. That leaves several transitions between the sources without a row.

The clearest gap is the size check on the file. The 561-byte row shows that an overlong file is refused, but no row shows what a short one does. A loader that only refused files above 560 bytes would satisfy the present table. A row with 559 bytes closes the other side, and it expects the registry value just as the 561-byte row does.

The second gap is the plain absence of the file. The only row with a diagramFileSize of 0 has no registry value either, so it goes straight to the built-in colours. An absent file with a registry value present is probably the most ordinary way to reach the registry. I give it its own row, which expects the gauge-scheme-registry image.

The third gap is the main scheme's base colour beside a stored scheme. The base belongs to the built-in colours only, so a stored scheme should come out as it was stored. Today mainFile is true only in the row that has neither file nor registry value. I add one row for the file and one for the registry value, each with "Main Colors.txcs" present, and both reuse the images of the untinted rows.

The last gap is about time. The comment above RanInAProcessOfItsOwn says that the gauges take their colours once per process, from the first gauge made, and the tests rely on this by running in a process of their own. Yet no row would notice if a later gauge read the file again, because the file stays the same for both sheets.

For that I use the loop that already exists. Each case draws two sheets, and the gauges of the second sheet are made after those of the first. With lateFile set, the file is written just before the second sheet, with TurnedScheme(true) as its content. The second sheet must still match the same scheme's "-rates" image. I prefer this to a separate test, which would have to repeat the whole drawing code or force it out into a shared function.

Two rows use lateFile, because there are two situations to tell apart. In one, a valid file was read and is then replaced. In the other, nothing was stored at first, and the file appears only later. The second matters because a loader could remember a success but try again after a failure. The row expects the built-in colours to stay, since the first gauge has already settled the question.

An image alone is a weak witness for this. The gauges of one size share their rendered images, so the second sheet may reuse pixels from the first even if the colours had been loaded again. CDiagramm::Colors() gives the colour sets of the process, and I therefore compare those directly after each sheet. DiagramRecord already turns such sets into the stored record, so both sides can be compared as bytes without listing every field again.

To know what to expect, each row has to say which source it means. I add a source member with the values File, Registry and BuiltIn. ExpectedColours maps them to TurnedScheme(false), TurnedScheme(true) and the built-in colours on the expected base. I could derive the source from the other members, but then the test would repeat the loader's own decision, and a mistake in that rule could hide in both places. A stated source keeps the row readable as a specification.

The failure text needs some care. Comparing two binary strings with EXPECT_EQ would print hundreds of escaped bytes. ExpectColours instead stops at the first difference and reports the colour set, the byte within that set and the sheet after which it was found. The sizes are asserted first, so the loop never reads past the end of the shorter string.

The base colour check also gets sharper. Now it runs only when c.mainFile is true and expects RGB(200, 90, 40). With ExpectedBase it runs for each case and expects RGB(50, 70, 130) where there is no main file. That second value is already the documented default base in the comment of the unset-folder row. I keep it an ASSERT, because a wrong base would make the images of the built-in rows meaningless.

Take the short file as an example. Its row has a folder, a size of 559, a registry value, no main file and no late file. No present row has these values, so a loader that accepted the file would go unnoticed. With the new row, the base must be RGB(50, 70, 130), the sheets must match gauge-scheme-registry and gauge-scheme-registry-rates, and the loaded sets must equal TurnedScheme(true). If the file were taken by mistake, ExpectColours would name the first differing byte.

The replaced file works out as follows. Its row starts with 560 bytes and has no registry value, so the first sheet matches gauge-scheme-file and the sets equal TurnedScheme(false). At wide equal to 1, the file then holds TurnedScheme(true). The expectation does not move: the image is gauge-scheme-file-rates, and the sets are still TurnedScheme(false). If the file were read again, the sets would change and the byte comparison would fail, even where shared images hid the difference in the picture.

All new rows reuse golden images that the table names already, so no image file has to be made. The four old rows keep their names, inputs and images, and gain only the two new values. What remains to be checked is that a folder without a main file leaves the main window on the default base, as an unset folder does. The order of the sources suggests that it does, and the base assertion would say so at once if it did not.

@@ -1,7 +1,9 @@
 // The torrent windows the main window makes take its colour schemes: the
 // gauge colours from "Diagram Colors.txcs" in the colour-scheme folder, else
 // from the registry value, else the built-in colours on the main scheme's
-// base colour. Rendered off screen and compared with golden images.
+// base colour. They are taken once per process, by the first gauge made.
+// Rendered off screen and compared with golden images; the loaded colour
+// sets are compared with those of the source each case expects.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -87,12 +89,21 @@
     return r;
 }
 
+// The main scheme's base colour without and with "Main Colors.txcs".
+constexpr COLORREF kDefaultBase = RGB(50, 70, 130);
+constexpr COLORREF kTintedBase = RGB(200, 90, 40);
+
+// Where the gauges' colours come from.
+enum class ColourSource { File, Registry, BuiltIn };
+
 struct SchemeCase {
     const char* name;
     bool folderSet;         // "ColorSchemePath" names the folder
     size_t diagramFileSize; // 0: no "Diagram Colors.txcs"
     bool registryValue;     // "Diagram Colors" in the registry
     bool mainFile;          // "Main Colors.txcs" with the tint (200, 90, 40)
+    bool lateFile;          // "Diagram Colors.txcs" written (anew) after the first sheet
+    ColourSource source;
     const char* golden;
 };
 
@@ -102,15 +113,66 @@
 
 const SchemeCase kCases[] = {
     // The file wins over the registry value.
-    {"File", true, 560, true, false, "gauge-scheme-file"},
+    {"File", true, 560, true, false, false, ColourSource::File, "gauge-scheme-file"},
     // A file of 561 bytes is no scheme: the registry value is taken.
-    {"LongFileGivesTheRegistryValue", true, 561, true, false, "gauge-scheme-registry"},
+    {"LongFileGivesTheRegistryValue", true, 561, true, false, false, ColourSource::Registry,
+     "gauge-scheme-registry"},
+    // Nor is one of 559 bytes.
+    {"ShortFileGivesTheRegistryValue", true, 559, true, false, false, ColourSource::Registry,
+     "gauge-scheme-registry"},
+    // A folder without the file: the registry value as well.
+    {"MissingFileGivesTheRegistryValue", true, 0, true, false, false, ColourSource::Registry,
+     "gauge-scheme-registry"},
     // Without a folder neither is read: the built-in colours on the default
     // base RGB(50, 70, 130), as the gauges are drawn everywhere else.
-    {"EmptyFolderGivesTheBuiltInColours", false, 560, true, false, "gauge-states"},
+    {"EmptyFolderGivesTheBuiltInColours", false, 560, true, false, false, ColourSource::BuiltIn,
+     "gauge-states"},
+    // A folder with nothing in it, and no registry value: the same.
+    {"NothingStoredGivesTheBuiltInColours", true, 0, false, false, false, ColourSource::BuiltIn,
+     "gauge-states"},
     // The built-in colours take the main scheme's base colour.
-    {"BuiltInColoursOnTheMainSchemesBase", true, 0, false, true, "gauge-scheme-base"},
+    {"BuiltInColoursOnTheMainSchemesBase", true, 0, false, true, false, ColourSource::BuiltIn,
+     "gauge-scheme-base"},
+    // Stored colours do not: they are drawn as they were stored.
+    {"FileBesideTheMainSchemesBase", true, 560, false, true, false, ColourSource::File,
+     "gauge-scheme-file"},
+    {"RegistryValueBesideTheMainSchemesBase", true, 0, true, true, false, ColourSource::Registry,
+     "gauge-scheme-registry"},
+    // The first gauge settles the colours of the process: a file replaced
+    // later is not read again, and one that comes later is not read at all.
+    {"ReplacedFileIsNotReadAgain", true, 560, false, false, true, ColourSource::File,
+     "gauge-scheme-file"},
+    {"LateFileIsNotRead", true, 0, false, false, true, ColourSource::BuiltIn, "gauge-states"},
 };
+
+COLORREF ExpectedBase(const SchemeCase& c) {
+    return c.mainFile ? kTintedBase : kDefaultBase;
+}
+
+// The record of the colour sets the case's gauges must have: the file holds
+// TurnedScheme(false) at first, the registry value TurnedScheme(true).
+std::string ExpectedColours(const SchemeCase& c) {
+    switch (c.source) {
+    case ColourSource::File: return TurnedScheme(false);
+    case ColourSource::Registry: return TurnedScheme(true);
+    case ColourSource::BuiltIn: break;
+    }
+    return DiagramRecord(BuiltInDiagrammColors(ExpectedBase(c)));
+}
+
+// Compares the colour sets of the process with an expected record and names
+// the first difference. The gauges of one size share their images, so a
+// sheet alone need not show that the colours were loaded again.
+void ExpectColours(const std::string& expected, const std::string& sheet) {
+    const std::string loaded = DiagramRecord(CDiagramm::Colors());
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (loaded[at] == expected[at]) continue;
+        ADD_FAILURE() << "after " << sheet << ": colour set " << at / kDiagrammColorSetSize
+                      << " differs from its byte " << at % kDiagrammColorSetSize << " on";
+        return;
+    }
+}
 
 class SchemeGauges : public ::testing::TestWithParam<SchemeCase> {};
 
@@ -155,13 +217,15 @@
     if (c.mainFile) TestSupport::WriteBytes(folder + "Main Colors.txcs", MainRecord(200.0, 90.0, 40.0));
 
     CSchemeWindow main;
-    if (c.mainFile) {
-        ASSERT_EQ(main.Colors().base, RGB(200, 90, 40));
-    }
+    ASSERT_EQ(main.Colors().base, ExpectedBase(c));
     // Each scheme with rates of up to three digits, and with five: these are
     // drawn whole across the scheme's rings.
     const wchar_t* const rates[2][2] = {{L"40", L"70"}, {L"10240", L"99999"}};
     for (int wide = 0; wide < 2; ++wide) {
+        // A valid scheme unlike the expected one, for the gauges made from
+        // now on: they must not take it.
+        if (wide && c.lateFile)
+            TestSupport::WriteBytes(folder + "Diagram Colors.txcs", TurnedScheme(true));
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5 * 170, 100);
         cairo_t* cr = cairo_create(sheet);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -193,6 +257,7 @@
         const std::string problem = GaugeImage::CompareWithGolden(sheet, golden);
         cairo_surface_destroy(sheet);
         EXPECT_TRUE(problem.empty()) << problem;
+        ExpectColours(ExpectedColours(c), golden);
     }
 }
 
